A model link with a blank or line end around it counts as provided, but the address handed on still contains that whitespace, so the user accepts the terms and the download gets a wrong address. A link that cannot be parsed as a URL at all also leads through the disclaimer and is reported as accepted. Whitespace around a link should not reach the download address. On a press of the "here." link, a malformed address should be answered like a missing one: no disclaimer, the no-model message, false as the result, and the caller's URL left alone.

The two functions that look at the link do not agree on what the link is. modelLinkProvided compares a trimmed copy, and its comment says outright that trimming serves the comparison only. modelDownloadUrl gives the untrimmed string to QUrl. A link with whitespace around it therefore passes the test in its clean form and is parsed in its dirty form. Since the link comes from a links file, a stray blank or a carriage return at the end of a line is an easy mistake to make there.

Tolerant parsing does not rescue this. Take a link that consists of one blank followed by a correct https address. modelLinkProvided returns true, the user answers Ok, and modelDownloadUrl parses text that begins with a space. A scheme cannot begin with a space, so QUrl finds no scheme, takes the whole text as a relative path and ends up with an invalid URL. With my change the blank is dropped first, the scheme is recognised, and the caller receives the https address that was meant.

Whitespace at the end does a quieter kind of harm. If the link ends in "model.zip" plus one blank, the present code yields a URL that is valid, but whose path ends in "model.zip%20", because tolerant mode encodes the space. The server would most likely answer that there is no such file. With the new lines the path ends in "model.zip". An isValid() check alone would miss this case, so the trimming is needed for its own sake.

The second weakness is in acceptModelDownload. Its comment says the link is tested before the disclaimer so that nobody is asked to accept terms for a model that cannot be fetched. The test, however, is only modelLinkProvided, and the comment in modelDownloadUrl admits that the result is not checked with isValid() there. An address with the port 99999 is neither empty nor "N.A.", so the terms are shown, and after an Ok the function stores an invalid QUrl in url and returns true. With the change the same link leads to showNoModelToDownload and false, before any terms appear.

For the trimming I want one small helper in the anonymous namespace, trimmedLink, which both functions use. I could repeat .trimmed() inside modelDownloadUrl, but two separate copies of that rule could come to differ later. Trimming only in acceptModelDownload would be worse: several dialogs call acceptModelDownloadDisclaimer and then emit DownloadUrl with modelDownloadUrl(m_modelLink) themselves, so they would keep the wrong address. With the trimming in modelDownloadUrl they get the clean one without being touched.

The validity check belongs in acceptModelDownload and not in modelLinkProvided. The latter is documented as "not empty and not N.A.", and the EGFRvIII dialog uses it to decide whether the offer is visible, while the SBRT dialog has its own branch on it. Changing its meaning would alter those dialogs as well. So a malformed address still counts as provided there, and the press on the link is what tells the user that nothing can be downloaded. I give it the same answer as a missing link, because in both cases there is no address to fetch from, and the declared contract knows only "no address" and "disclaimer shown".

In acceptModelDownload I parse the address once into a local QUrl, check that, and assign it to url only after the Ok. Parsing straight into url would break the promise that url keeps the caller's value when the result is false. Calling modelDownloadUrl before modelLinkProvided is harmless, since parsing an empty link just gives an empty QUrl.

I deliberately stay with isValid() and do not demand a scheme or a host. isValid() is a question of syntax, so a relative path still passes as it does today, and so does a lower-case "n.a.", which the comment in modelLinkProvided already describes as passing. A stricter rule would be a decision about which kinds of address an installation may use, and nothing in this code makes that decision.

One more result changes: modelDownloadUrl for a link of three blanks. Today it gives a path of encoded spaces, and afterwards it gives an empty URL, which matches what is declared for an empty link. Spaces inside an address are still encoded as %20. The file's opening comment and the comments in the functions concerned need new wording, because they describe the old order of checks and the old purpose of the trimming.

A test should call modelDownloadUrl with a blank in front of an address, a blank behind it and a carriage return behind it, and expect the same QUrl as for the clean text. For acceptModelDownload, a scripted handler should show that a link with port 99999 produces one message and no question, returns false and leaves a preset url unchanged. A padded but correct link answered with Ok should return true with the clean address, and answered with Cancel it should return false.

@@ -1,9 +1,10 @@
 /*
  * Guards the download of a pretrained model behind an answer from the user. A press on the "here."
  * button is expected to reach acceptModelDownload, which first tests whether the link names an
- * address at all, then shows the terms with the citation, and fills in the URL after an Ok. A
- * missing link or a refused disclaimer ends the path early, with false as the result. No state is
- * kept between calls, so the terms are shown again on the next press.
+ * address that parses as a URL, then shows the terms with the citation, and fills in the URL after
+ * an Ok. A missing link, a malformed address or a refused disclaimer ends the path early, with
+ * false as the result. Whitespace around a link is not part of its address. No state is kept
+ * between calls, so the terms are shown again on the next press.
  */
 #include "ModelDownloadDisclaimer.h"
 
@@ -46,6 +47,14 @@
   }
   return "";
 }
+
+// The link without the blanks and line ends around it, which are no part of an address. The test
+// for a provided link and the parsing of the address both start from this text, so that they cannot
+// disagree about where the link begins and ends.
+QString trimmedLink(const std::string& link)
+{
+  return QString::fromStdString(link).trimmed();
+}
 } // namespace
 
 std::string modelDownloadDisclaimerText(PretrainedModel model)
@@ -71,10 +80,11 @@
 
 bool modelLinkProvided(const std::string& link)
 {
-  // Trimming serves the comparison only. A link of three blanks becomes empty and " N.A. " becomes
-  // "N.A.", so both count as not provided; "n.a." would pass, since the comparison is
-  // case-sensitive.
-  const QString trimmed = QString::fromStdString(link).trimmed();
+  // modelDownloadUrl trims the link in the same way, so the text compared here is the text parsed
+  // there. A link of three blanks becomes empty and " N.A. " becomes "N.A.", so both count as not
+  // provided; "n.a." would pass, since the comparison is case-sensitive. Whether the address is
+  // well-formed is not asked here; acceptModelDownload checks that.
+  const QString trimmed = trimmedLink(link);
   return !trimmed.isEmpty() && trimmed != QLatin1String("N.A.");
 }
 
@@ -89,11 +99,16 @@
   UserInteraction::Current().ShowMessage(request);
 }
 
-// The link is tested before the disclaimer so that nobody is asked to accept terms for a model
-// that cannot be fetched. On both false paths url keeps the value the caller gave it.
+// The link is tested and its address parsed before the disclaimer, so that nobody is asked to
+// accept terms for a model whose address is missing or malformed. On both false paths url keeps the
+// value the caller gave it, which is why the address is parsed into a variable of its own.
 bool acceptModelDownload(PretrainedModel model, const std::string& link, QUrl& url)
 {
-  if (!modelLinkProvided(link))
+  const QUrl address = modelDownloadUrl(link);
+  // A malformed address, for example one with the port 99999, leaves as little to download as a
+  // missing link, so both get the same answer. isValid() judges the syntax alone; it does not tell
+  // whether a server answers at the address.
+  if (!modelLinkProvided(link) || !address.isValid())
   {
     // The EGFRvIII dialog applies a model only; the others can also train one.
     showNoModelToDownload(model == PretrainedModel::EGFRvIII
@@ -106,15 +121,18 @@
   {
     return false;
   }
-  url = modelDownloadUrl(link);
+  url = address;
   return true;
 }
 
 QUrl modelDownloadUrl(const std::string& link)
 {
-  // Tolerant parsing repairs small mistakes, such as encoding a space as %20. The result is not
-  // checked with isValid() here.
-  return QUrl(QString::fromStdString(link), QUrl::TolerantMode);
+  // Whitespace around the link is dropped before parsing: a leading blank would keep the scheme
+  // from being recognised, and a trailing one would end up in the address as %20. Tolerant parsing
+  // then repairs small mistakes within the address, such as encoding a space as %20. What it cannot
+  // repair comes back as an invalid URL; the result is not checked with isValid() here, but
+  // acceptModelDownload does so before it shows the terms.
+  return QUrl(trimmedLink(link), QUrl::TolerantMode);
 }
 
 QPushButton* newDisclaimerLinkButton(QWidget* parent)
